A finger view in an ISO/IEC 19794-2 record can carry up to 255 minutiae, but the matcher template is declared for at most 100. Today, building a template from a record hands over all the minutiae that fall inside the 256 x 360 frame, however many there are. When more than 100 do, the template should be built from the 100 nearest the middle of the print, in their record order and with a repeatable choice on ties. Templates from records with 100 or fewer fitted minutiae must stay as they are, and so must the fitted minutiae themselves.

IsoTemplate passes the result of FitIsoMinutiae straight to TemplateFromMinutiae, together with finger code 99 and a quality. Nothing between the two calls looks at how many minutiae there are. TemplateFromMinutiae is declared as taking at most 100, while a view in this record format stores its count in one byte and can therefore hold 255. FitIsoMinutiae drops minutiae only for falling outside the frame, so a dense record can break the limit.

What TemplateFromMinutiae does with a longer list still has to be checked. It probably either cuts the list off or writes something that is not a valid template. Even a clean cut would be a poor outcome here, because the minutiae would then survive by their position in the record. If a record lists them from top to bottom, for example, the lower part of the finger would disappear. The choice belongs in this file, where it can be made on purpose.

The question is which 100 to keep. Two impressions of one finger overlap mostly in the middle and differ mostly at the rim, so central minutiae are the ones most likely to have a partner in the other print. That makes distance from the middle a sensible ranking for matcher input. A per-minutia quality would be another possible ranking, but Minutia has only x, y, direction and kind. Carrying a quality through would mean changing a struct that other tests and benchmarks share, which is too much for this need.

For the middle I take the centre of the box around the minutiae, which FitIsoMinutiae already computes for IsoFit::kCrop. The frame centre (128, 180) would be wrong under kScale, because there the whole record frame is centred and the finger may sit to one side of it. The mean position is another candidate, but it leans towards wherever minutiae are dense. The box has its own weakness: a lone minutia far from the others shifts its centre. I accept that, since the file then has one meaning of the middle for both purposes.

Because both places need the same calculation, I move the loop out of FitIsoMinutiae into BoxCentre. It uses the same minima and maxima and the same division by 2.0, so the kCrop centre has the same value as before. BoxCentre reads element 0 and therefore needs at least one minutia. The crop branch already tests that the list is not empty, and the new selection reaches BoxCentre only when the list is longer than the limit.

The selection itself is KeepCentral, which returns the list unchanged when its size is at most the limit. Otherwise it pairs each squared distance with the index, sorts the pairs and keeps the first 100. Since the index is the second member, two equally distant minutiae are ranked by record order, and the result does not depend on how the sort treats equal keys. A second sort by index then restores the record order. I want that because the template probably stores minutiae in the order given, and ranking should decide only who stays.

Take a 256 x 360 record under kScale with 101 minutiae on the row y = 180, listed with x from 20 to 120. The scale is 1 and the frame centre maps onto itself, so the fitted coordinates equal the originals. At present all 101 go to TemplateFromMinutiae. With the selection, the box centre is x = 70, and x = 20 and x = 120 are both 50 away from it. The earlier one stays, so x = 20 to 119 are passed on, in that order. If the same row is listed from 120 down to 20, x = 120 stays and x = 20 is left out.

A record with 40 fitted minutiae takes the early return, and the same 40 are passed as today. The boundary is inclusive, so exactly 100 also go through untouched. The limit applies after fitting, not before: with 130 minutiae in a kCrop record of which 95 land inside the frame, all 95 are used. Limiting earlier could spend places on minutiae that the frame then discards.

I keep the limit out of FitIsoMinutiae. Its declared contract is to leave out only what falls outside the frame, and one benchmark calls it directly to collect fitted minutiae. IsoTemplateFromFile goes through IsoTemplate, so the accuracy benchmark and the golden tests that load prints by path get the selection without any change of their own. Their templates can differ only for a print with more than 100 fitted minutiae.

Tests should pin the row of 101 in both listing orders, comparing IsoTemplate with TemplateFromMinutiae called on the expected 100. They should also cover exactly 100, where the template must equal the one made from the full fitted list. A kCrop record whose bounding box is off the frame centre is worth a check as well, because it guards the calculation that moves into BoxCentre.

@@ -1,8 +1,9 @@
 /*
  * Turns ISO/IEC 19794-2 minutiae records into templates for the matcher tests. ParseIsoRecord
  * checks the lengths and gives minutiae in the record's own frame, with directions already
- * converted; FitIsoMinutiae then moves them into the 256 x 360 frame, and TemplateFromMinutiae
- * writes the result. IsoTemplateFromFile chains these steps and returns nothing when the file
+ * converted; FitIsoMinutiae then moves them into the 256 x 360 frame, IsoTemplate keeps the 100
+ * nearest their middle if there are more, and TemplateFromMinutiae writes the result.
+ * IsoTemplateFromFile chains these steps and returns nothing when the file
  * cannot be opened or the record is malformed.
  */
 #include "iso_template.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace fpalgo_test {
 namespace {
@@ -21,10 +23,49 @@
 constexpr std::size_t kHeaderSize = 24;
 constexpr std::size_t kViewHeaderSize = 4;
 constexpr std::size_t kMinutiaSize = 6;
+// The most that TemplateFromMinutiae takes.
+constexpr std::size_t kMaxTemplateMinutiae = 100;
 
 // Big-endian: bytes 01 2C give 300. The caller must have checked that at + 1 lies inside the data.
 unsigned Be16(const std::vector<std::uint8_t>& d, std::size_t at) {
   return static_cast<unsigned>(d[at] << 8 | d[at + 1]);
+}
+
+struct Centre {
+  double x;
+  double y;
+};
+
+// The middle of the box around the minutiae, of which there must be at least one.
+Centre BoxCentre(const std::vector<Minutia>& minutiae) {
+  int x0 = minutiae[0].x, x1 = x0, y0 = minutiae[0].y, y1 = y0;
+  for (const Minutia& m : minutiae) {
+    x0 = std::min(x0, m.x);
+    x1 = std::max(x1, m.x);
+    y0 = std::min(y0, m.y);
+    y1 = std::max(y1, m.y);
+  }
+  return {(x0 + x1) / 2.0, (y0 + y1) / 2.0};
+}
+
+// At most `limit` of the minutiae, in their given order. If there are more, those nearest the
+// middle of their box stay: two impressions of a finger differ mostly at the rim.
+std::vector<Minutia> KeepCentral(const std::vector<Minutia>& minutiae, std::size_t limit) {
+  if (minutiae.size() <= limit) return minutiae;
+  const Centre centre = BoxCentre(minutiae);
+  // Squared distance, then index: of two equally near minutiae the earlier one ranks first.
+  std::vector<std::pair<double, std::size_t>> ranked;
+  for (std::size_t i = 0; i < minutiae.size(); ++i) {
+    const double dx = minutiae[i].x - centre.x, dy = minutiae[i].y - centre.y;
+    ranked.emplace_back(dx * dx + dy * dy, i);
+  }
+  std::sort(ranked.begin(), ranked.end());
+  ranked.resize(limit);
+  std::sort(ranked.begin(), ranked.end(),
+            [](const auto& a, const auto& b) { return a.second < b.second; });
+  std::vector<Minutia> out;
+  for (const auto& entry : ranked) out.push_back(minutiae[entry.second]);
+  return out;
 }
 
 }  // namespace
@@ -67,15 +108,9 @@
                                       static_cast<double>(kFrameHeight) / record.frameHeight);
   double cx = record.frameWidth / 2.0, cy = record.frameHeight / 2.0;
   if (fit == IsoFit::kCrop && !record.minutiae.empty()) {
-    int x0 = record.minutiae[0].x, x1 = x0, y0 = record.minutiae[0].y, y1 = y0;
-    for (const Minutia& m : record.minutiae) {
-      x0 = std::min(x0, m.x);
-      x1 = std::max(x1, m.x);
-      y0 = std::min(y0, m.y);
-      y1 = std::max(y1, m.y);
-    }
-    cx = (x0 + x1) / 2.0;
-    cy = (y0 + y1) / 2.0;
+    const Centre box = BoxCentre(record.minutiae);
+    cx = box.x;
+    cy = box.y;
   }
   std::vector<Minutia> out;
   for (const Minutia& m : record.minutiae) {
@@ -90,8 +125,9 @@
 }
 
 Template IsoTemplate(const IsoRecord& record, IsoFit fit, int defaultQuality) {
-  return TemplateFromMinutiae(FitIsoMinutiae(record, fit), 99,
-                              record.quality > 0 ? record.quality : defaultQuality);
+  // A view can hold 255 minutiae, so even the fitted ones may be too many for a template.
+  const std::vector<Minutia> kept = KeepCentral(FitIsoMinutiae(record, fit), kMaxTemplateMinutiae);
+  return TemplateFromMinutiae(kept, 99, record.quality > 0 ? record.quality : defaultQuality);
 }
 
 std::optional<Template> IsoTemplateFromFile(const std::string& path, IsoFit fit, int defaultQuality) {
